The remote-start tests end the wait as soon as the machine shows that it is waiting. A wait that ends on its own shortly afterwards can still return the expected result. Add a case showing that the run keeps waiting while relay input 1 stays high, and goes on once the relay triggers.

RunWaitingVisit starts the machine on its own thread, checks the state message against text 288 and then calls release() at once. The value it returns is whatever WaitForRemoteStart stored in result, and that is read only after the thread is joined. Nothing looks at result between the moment the machine shows that it waits and the moment the test ends the wait, so the helper cannot tell a wait that lasts from one that is about to end by itself.

Take a wait that returns 0 on its own one second after it starts. At present release() has already run by then, the helper returns 0, and EXPECT_EQ(0, result) is satisfied. With a hold of 5000 ms before release(), result already reads 0 when the hold is over, while the expected value is still the initial -99, so the check fails. A correct wait leaves -99 in place during the hold and stores 0 only after the register is cleared.

I make the hold an optional argument of the helper, with a default of 0, so the calls that pass only a release function behave as they do now. Sleeping inside the release lambda of a new test would also delay the end, but result is local to the helper, so the lambda could not check it. The initial -99 gets a name because it now has a second use, as the sign that the wait has not returned. Reading it from the test's thread is safe, since result is atomic.

The hold is in platform time, which the board fixture runs ten times faster, so 5000 ms cost about half a second of host time, well inside the hang guard's default bound of 10 s. The checker probably reads the relay several times in that period, though its polling interval still has to be checked. The new case should pin down three things: the wait is still open after the hold, it returns 0 after the trigger, and the debug log names the relay as the cause.

@@ -38,13 +38,15 @@
 
     // Runs machine 1 through a Wait Spl visit that waits for relay 1 after
     // pausing itself; `release` ends the wait from the test's thread once
-    // the machine shows that it waits. The wait's result.
-    int RunWaitingVisit(const std::function<void()>& release) {
+    // the machine shows that it waits. With `holdMs` (platform time) the
+    // wait must first go on for that long by itself. The wait's result.
+    int RunWaitingVisit(const std::function<void()>& release, DWORD holdMs = 0) {
         HangGuard guard;
         CStateMachine1& machine = *CStateMachineController1::GetInstance()->GetStateMachine(1);
         guard.Watch({&machine});
         machine.SetChamberID(1);
-        std::atomic<int> result{-99};
+        constexpr int kStillWaiting = -99;
+        std::atomic<int> result{kStillWaiting};
         Script script;
         script.onRun = [&](CState1& state) {
             // A machine run by its controller thread is paused by the internal
@@ -62,6 +64,10 @@
             platform::Clock::Sleep(50);
         }
         EXPECT_EQ(engine_test::Text(288), Status().GetStateMsg(SM_FIRST).ToUtf8());
+        if (holdMs > 0) {
+            platform::Clock::Sleep(holdMs);
+            EXPECT_EQ(kStillWaiting, result.load());
+        }
         release();
         run.join();
         guard.Watch({});
@@ -93,6 +99,13 @@
     EXPECT_EQ(SM_IDLE, CStateMachineController1::GetInstance()->GetStateMachine(1)->GetRunStatus());
 }
 
+TEST_F(RemoteStartTest, AHighRelayInputKeepsTheRunWaiting) {
+    constexpr DWORD kHoldMs = 5000;
+    const int result = RunWaitingVisit([this] { m_sim->SetRegister(kMainBoard, 0, 0); }, kHoldMs);
+    EXPECT_EQ(0, result);
+    EXPECT_NE(std::string::npos, DebugLog().find("Wait ends for Relay 1; Cause: Relay got triggered...."));
+}
+
 TEST_F(RemoteStartTest, AnAbortEndsTheWait) {
     const int result = RunWaitingVisit([] { RunFlags::systemAbort.store(true); });
     EXPECT_EQ(0, result);
